Three start-up tests first run the program once, only to leave a settings file for a second start. Each spells out that first run by hand, and the copies have drifted. Only one of them checks that the program is told once to end and that the file exists, and the broken-panel one already answers dialogs while the first start is under way. The three tests should share one description of the first run, with those two checks made in each. No dialog should be answered during that first start, and a failed first run should still stop its test.

Three tests have the same shape: a first AppRoot is started on `file`, something is changed, the panel is closed with Yes, and a second AppRoot named `again` starts on the same file. Only the change in the middle belongs to the test. The rest is construction, `setFilePath`, `ASSERT_TRUE(root.start())`, an installed `answerYes` and `EXPECT_TRUE(root.panel().close())`, written out three times.

The copies are not equal. The test that moves the windows to (150, 60) and (150, 200) counts `AppRoot::finished` and asserts that the file exists. The test that moves them far off the screen and the broken-panel test do neither, although their second half depends on that file just as much. The broken-panel test also installs its answer before `start()`, so a message box during the first start would be accepted without anyone noticing.

I put the first run into one function template, `leaveSettingsFile`, which takes the file path and a callable for the middle part. It starts the program, calls the callable with the AppRoot, and then sets up the `finished` spy and the Yes answer around the close. It ends with the count check and the existence check. These are the statements of the strictest copy in the same order, so that test keeps its checks and the other two gain them. A template parameter accepts any lambda without an extra include. A lambda is needed because one middle part uses `screen` and another uses `picture`.

The alternative is a fixture with a temporary directory and an AppRoot. It fits badly, because these tests need two AppRoot objects one after the other, with the first destroyed before the second exists. A fixture would also mean converting the whole `Startup` suite, since googletest does not allow `TEST` and `TEST_F` in one suite. A function with a local `root` gives the right lifetime by itself: the object goes away when the function returns, as it does now at the closing brace of the block.

The trap in moving assertions into a function is that a failed `ASSERT_TRUE` returns only from that function. If `root.start()` gave false, today's line leaves the test body at once. A plain call to the helper would record the failure and then go on to `again`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the caller. The lambdas get names and stay outside the macro, which keeps the macro argument to one short call.

The broken-panel test needs one more thing. `SetOptionInfo` with a picture that cannot be loaded probably raises a message box immediately, before the helper has installed its answer for the exit question. The lambda there holds its own `ScopedDialogAnswer` with `answerYes`, which lasts until the lambda returns. The helper then installs a fresh one for the close. The first start of that test runs with no answer installed, as it already does in the other two. No settings file exists at that point, so I expect no dialog.

Two cases show the effect. With the board moved to (150, 60) and the panel to (150, 200), the old and the new lines perform the same calls and expect a `finished` count of 1 and an existing file. Now suppose closing stopped writing the file. In the off-screen test, the present lines pass the close check and go on to `again.start()`. `LoadSettingsFile` returns false silently when there is no file, so the trouble would probably surface later as a puzzling wrong position. With the new lines, `ASSERT_TRUE(QFileInfo::exists(file))` fails inside the helper and the test stops before `again` is built.

The tests themselves are the safety net here, so I add no new case. What they should pin down for each first run is that the close is accepted, the end is told exactly once, and the file is there before the second start. The second halves stay as they are, because what each test expects after the restart is its real subject.

@@ -42,6 +42,21 @@
     else d.accept();
 }
 
+// A first run of the program that leaves its settings file behind: started, changed by during(root),
+// then closed with Yes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+template <typename F>
+void leaveSettingsFile(const QString& file, F&& during) {
+    AppRoot root;
+    root.settingsFile().setFilePath(file);
+    ASSERT_TRUE(root.start());
+    during(root);
+    QSignalSpy ended(&root, &AppRoot::finished);
+    qxp::ScopedDialogAnswer answer(answerYes);
+    EXPECT_TRUE(root.panel().close());
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_TRUE(QFileInfo::exists(file));
+}
+
 TEST(Startup, WithoutSettingsFileBoardTopLeftPanelBottomRightCellsBlank) {
     AppRoot root;
     QTemporaryDir dir;
@@ -155,19 +170,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("fareboard.in4"));
-    {
-        AppRoot root;
-        root.settingsFile().setFilePath(file);
-        ASSERT_TRUE(root.start());
+    const auto moveAndOpenPreview = [](AppRoot& root) {
         root.board().move(150, 60);
         root.panel().move(150, 200);  // room for the opened preview pane on the test screen
         button(root.panel(), "Check4")->click();
-        QSignalSpy ended(&root, &AppRoot::finished);
-        qxp::ScopedDialogAnswer answer(answerYes);
-        EXPECT_TRUE(root.panel().close());
-        EXPECT_EQ(ended.count(), 1);
-        ASSERT_TRUE(QFileInfo::exists(file));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsFile(file, moveAndOpenPreview));
     AppRoot again;
     again.settingsFile().setFilePath(file);
     ASSERT_TRUE(again.start());
@@ -184,15 +192,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("fareboard.in4"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        AppRoot root;
-        root.settingsFile().setFilePath(file);
-        ASSERT_TRUE(root.start());
+    const auto moveOffScreen = [&](AppRoot& root) {
         root.board().move(screen.right() + 2000, 40);
         root.panel().move(-3000, screen.bottom() + 500);
-        qxp::ScopedDialogAnswer answer(answerYes);
-        EXPECT_TRUE(root.panel().close());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsFile(file, moveOffScreen));
     AppRoot again;
     again.settingsFile().setFilePath(file);
     ASSERT_TRUE(again.start());
@@ -214,18 +218,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    {
-        AppRoot root;
-        root.settingsFile().setFilePath(file);
-        qxp::ScopedDialogAnswer answer(answerYes);  // the message boxes, then the exit question
-        ASSERT_TRUE(root.start());
+    const auto chooseBrokenPanel = [&](AppRoot& root) {
+        qxp::ScopedDialogAnswer answer(answerYes);  // the message boxes
         SettingsRecord& s = root.settings();
         s.select(OptionButton::PanelIndividual);
         s.select(OptionButton::PanelOffUser);
         s.PanelImageOff = picture;
         root.options().SetOptionInfo(s);
-        EXPECT_TRUE(root.panel().close());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsFile(file, chooseBrokenPanel));
     AppRoot again;
     again.settingsFile().setFilePath(file);
     QStringList shown;
